The operations block tests only check the operation count on managers that were empty before the load. They would still pass if a refused file wiped the operations already in the drawing, or if opening a file without operations left the old ones in place. The tests should pin down what happens to operations already held, for blocks without operations and for blocks with non-finite values, both opened and merged.

Two checks in these tests are weaker than they look, because the manager they inspect holds nothing before the load. In the block that is just four 0xFF bytes, the manager called empty is loaded with Merge true and then expected to have Count() 0. A LoadFromStream that read nothing at all would satisfy that. In the spoiler loop, back is freshly constructed for each block, so EXPECT_EQ(back.Count(), 0) after the refusal rules out a partly read operation, but it cannot show whether operations held earlier survive.

The contract of TOpManager::LoadFromStream is stronger than that. An open replaces the list with the file's operations, a merge appends them, and a failure leaves the list as it was. This is what protects a user's work: a damaged drawing must not cost them the operations they already have. A loader that cleared the list before reading would break the contract, and neither of these checks would notice.

For the block without operations, I want a manager that holds one sample operation. Merging the four bytes must leave Count() at 1 with the same object at index 0, and opening the same bytes must then bring Count() to 0. The merge has to come first, since the open empties the list. I also check that the first reader is at its end, so a load that ignores the bytes no longer passes. With a loader that does nothing, the present lines see 0 and pass; the new ones fail both at AtEnd() and at the final count, which would still be 1.

For the refused blocks, I keep the load into the empty manager with its count of 0, because it is still the plainest check against a partly read operation. Afterwards I add an operation to the same manager and load the same bytes again, once as an open and once as a merge, each time through a new TStreamReader because the first one has already been consumed. Take a block with a NaN in it and a loader that clears first: today the count goes from 0 to 0 and the test passes, whereas with one operation held the count would be 0 instead of the required 1. Replacing the empty case with the filled one would be shorter, but it would give up a check for no benefit.

I compare the address of the held operation as well as the count, since a count of 1 alone would also accept the old operation being swapped for a damaged one. The count is an ASSERT_EQ because the next line indexes Operations[0]. Each spoiled block is now loaded three times, so the comment that speaks of 48 loads has to speak of 48 blocks and describe both kinds of manager. The loader itself needs no change, as these expectations follow from its stated contract.

@@ -146,6 +146,18 @@
     TStreamReader r(bytes);
     empty.LoadFromStream(r, "QV-3.6", true);
     EXPECT_EQ(empty.Count(), 0);
+    EXPECT_TRUE(r.AtEnd());
+    // A manager that holds an operation tells the two loads apart: a merge of nothing keeps the
+    // operation, an open replaces it by nothing.
+    TOpManager held;
+    const TOpManagerField& kept = held.AddOperation(Sample(1));
+    TStreamReader merged(bytes);
+    held.LoadFromStream(merged, "QV-3.6", true);
+    ASSERT_EQ(held.Count(), 1);
+    EXPECT_EQ(held.Operations[0].get(), &kept);
+    TStreamReader opened(bytes);
+    held.LoadFromStream(opened, "QV-3.6", false);
+    EXPECT_EQ(held.Count(), 0);
 }
 
 // Values a block must not bring in: types without a tool record or unknown, and heights, depths,
@@ -208,8 +220,9 @@
         ASSERT_EQ(back.Count(), 1);
         EXPECT_EQ(back.Operations[0]->Params->Tabs.Count(), 1);
     }
-    // 2 bad values × 24 spoilers make 48 loads. After each refused load the manager must hold no
-    // operations, not a partly read one.
+    // 2 bad values × 24 spoilers make 48 blocks. After a refused load an empty manager must hold
+    // no operations, not a partly read one, and a manager that held an operation must hold that
+    // same one alone, whether the block was opened or merged.
     for (double v : bad)
         for (TSpoil spoil : spoils) {
             TOpManager m;
@@ -220,6 +233,14 @@
             ExpectError<ECADFileNotValid>([&] { back.LoadFromStream(r, "QV-3.6", false); },
                                           InvalidStreamText);
             EXPECT_EQ(back.Count(), 0);
+            const TOpManagerField& kept = back.AddOperation(Sample(2));
+            for (bool merge : {false, true}) {
+                TStreamReader again(bytes);
+                ExpectError<ECADFileNotValid>([&] { back.LoadFromStream(again, "QV-3.6", merge); },
+                                              InvalidStreamText);
+                ASSERT_EQ(back.Count(), 1);
+                EXPECT_EQ(back.Operations[0].get(), &kept);
+            }
         }
 }
 
